The web agent tests give the page one fixed set of answers before the agent connects, so they cannot follow a page that changes between steps. Please cover a link over several steps: each STATE carries what the page holds at that PAUSE, newly thrown errors and a newly held state are used, and a page that could not be read is read again later. Also cover a renderer that crashes, a flood of large uncaught errors past the frame limit, and an agent destroyed while the page is frozen. A regression there would go unnoticed today.

The fake page is set up once. The comment above its fields says that tests write them without taking mu_, so the fields have to be set before Connect. That rule is sound for the cases it serves, but a test cannot safely give the page new content while the agent is serving it. An agent serves many PAUSE and RESUME pairs over one link, and the interesting mistakes in such a loop appear from the second step on.

The effect is easy to see with pause_result_. Evaluate returns a copy of it and never uses it up, so a second PAUSE gets the same text as the first. If that text says count is 1, the STATE for id 1 and the STATE for id 2 both carry "1". An agent that wrongly resent its previous answer would produce exactly the same messages, and a test could not tell the two apart by their snapshots.

The same holds for the things that are handed over once. The errors test checks that thrown_ is drained by the first PAUSE, and the held state test checks that the second PAUSE goes back to evaluating. Neither puts something new there afterwards. So nothing in those two tests shows that an error thrown after the second STATE is reported, or that a page held a second time is again answered from its held state.

The cheapest remedy would be to assign the fields in the middle of a test and rely on the agent being idle after a STATE. I do not want that. The agent works on its own thread, and an unlocked write that pairs with a locked read on that thread is at best dependent on timing and at worst a data race. A queue of prepared answers inside the fake would avoid the race, but it would need one queue per field and a rule for what happens when a queue runs out.

I prefer one small method, Change, which takes mu_ and passes the page to a callable. A test can then alter several fields as one step, for example the failure count together with the answer that follows it, and the agent sees either the old page or the new one. The fields stay as they are, so plain assignment before Connect keeps working. The one rule is that the callable must not call the page's own locking methods, because std::mutex is not recursive, and the comment says so.

For that to be complete, every reader of those fields has to take the lock as well. ReportsExceptions reads reports_ without it today, which is harmless only as long as the field is fixed before Connect. It now locks like the others. It is a const method, so mu_ becomes mutable. The new override of Crashed, which reads crashed_, needs the same.

RESUME has no reply, so a test that wants to alter the page between steps needs some other sign that the page is running. The page's log provides it: RESUME adds "resume" and then "rate 1". The fixture helper Resume notes the length of the log, sends the message, waits for two more entries and checks that they are those two. The companion Pause only joins the PAUSE to the reading of its STATE. I use both in the new parts and leave the existing sends alone, since rewriting them would add nothing to the coverage.

The steps case then runs three rounds over one link. In round 2 the page answers with count 2 and an exception of class Error2, and the STATE has to have id 2, the snapshot text "2" and that single exception. With the fixed answer the count would still be 1. At the end the log must hold 13 entries: the one question for the origin, and four calls for each of the three rounds.

The two existing cases about things handed over once gain a third step. After the second STATE I give the page a SyntaxError stamped 40, and the next STATE must list RangeError, stamped 20 in the page's own record, and then SyntaxError. For the held state, the third PAUSE must answer with "Held again", and the last two calls must be "rate 0" and "take". An evaluation would have put a pause entry between them.

The unreadable page gets a way back. Today that case ends with the WebAgentError under id 7. I let the page recover and send PAUSE 8, which must return the new screen and an empty exception list. The empty list matters because a failure already reported should not be repeated. Here I send RESUME directly instead of using the helper, because what the agent calls on RESUME after a failed collection is not the subject of this case. Altering the page right after the send is safe, since a pause script runs only for the next PAUSE.

The crash case comes from the Page interface, which promises that a page whose renderer has crashed is answered for at once instead of being asked again. The fake inherits the default of false, so that promise is not exercised with it. The new case does one normal step, then marks the page as crashed and makes all pauses fail. The STATE must carry id 2 and no snapshots, and at most one pause may have been tried since. I accept zero as well as one, because the interface does not say whether a first attempt is made. I also leave the wording of the failure alone.

The flood case tests the other route past the frame limit. The existing case uses one oversized snapshot, while here 150 errors carry 204800 bytes of message each, about 30.7 million bytes together. Keeping the oldest 100 still leaves 20480000 bytes, which is above the limit of 16777216, so dropping errors is not enough and the messages have to be cut too. The test expects the times 1 to 100 in order, each message shorter than it was, and the small screen snapshot intact. It selects the errors by their class, because the agent also adds a note about the dropped ones whose form I have not checked, and it does not demand an exact cut length for the same reason.

The last case destroys the agent between PAUSE and RESUME. The GOODBYE and closed link case covers endings that the host starts, whereas this one starts from the program's side, and the destructor promises to let the page run again and to close the connection. After agent_.reset() returns, the agent's thread should be done, so the log can be compared without polling: its last two entries must be "resume" and "rate 1". The host's next read must then fail with kEOF, which also shows that no half frame was left on the stream.

All of these expectations rest on what the agent's interface and the frame-limit helper already promise, so I expect them to hold with the program as it stands. The points to watch are time and memory. The flood moves tens of megabytes, but it does so once, and the ten-second context of the fixture still bounds each read. The two extra standard headers are for std::count and std::iota.

@@ -2,16 +2,19 @@
  * Drives a WebAgent over a real loopback TCP connection, with a scripted page on one side and the
  * test acting as the host on the other. A test first fills in the page's answers, then Connect
  * starts the agent and accepts its link, and the agent's HELLO has to be read before the replies
- * to PAUSE come through Read. The page logs the calls it gets in order, and the tests compare that
- * log with the messages received. The log is shared between the agent and the test, so a mutex
- * guards it.
+ * to PAUSE come through Read. A page that has to differ from one step to the next is altered with
+ * Change while the agent runs. The page logs the calls it gets in order, and the tests compare that
+ * log with the messages received. The log and the answers are shared between the agent and the
+ * test, so a mutex guards them.
  */
 #include "agent/webagent/web_agent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -49,8 +52,8 @@
         if (pause_failures_ > 0) --pause_failures_;
         return MakeError(pause_error_);
       }
-      // The result is copied, not used up: each later pause gives the same state again, unlike
-      // held_state_ and thrown_.
+      // The result is copied, not used up: each later pause gives the same state again until the
+      // test changes it, unlike held_state_ and thrown_.
       return pause_result_;
     }
     if (expression.find(".resume()") != std::string_view::npos) {
@@ -64,7 +67,15 @@
     calls_.push_back(fmt::format("rate {}", rate));
     return Ok();
   }
-  bool ReportsExceptions() const override { return reports_; }
+  bool ReportsExceptions() const override {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  // Leaves no entry in calls_ either: how often the agent looks is its own affair.
+  bool Crashed() const override {
+    std::lock_guard lock(mu_);
+    return crashed_;
+  }
   // Leaves no entry in calls_; a test sees that the held state was used by the absence of a
   // "pause" entry.
   std::optional<std::string> TakeHeldState() override {
@@ -93,8 +104,17 @@
     return calls();
   }
 
-  // Tests write these fields without taking mu_, so they have to be set while no agent is using
-  // the page, that is before Connect.
+  // Alters the page while an agent is using it: `change` gets the page with mu_ held, so the agent
+  // sees all of the change or none of it. It may only write the fields below; calls() and the
+  // other methods take the lock themselves and would deadlock.
+  template <typename F>
+  void Change(F change) {
+    std::lock_guard lock(mu_);
+    change(*this);
+  }
+
+  // Before Connect no agent is using the page and tests write these fields directly; after it they
+  // have to go through Change.
   bool reports_ = false;  // the page reports its own uncaught errors: thrown_
   std::optional<std::string> held_state_;  // what TakeHeldState hands over, once
   std::vector<Exception> thrown_;
@@ -102,9 +122,10 @@
   std::string pause_result_;
   std::string pause_error_;
   int pause_failures_ = 0;  // how many pauses fail with pause_error_; -1: all
+  bool crashed_ = false;    // the renderer is gone; pauses fail only if pause_failures_ says so
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<std::string> calls_;
 };
 
@@ -137,6 +158,21 @@
     return m ? *m : Message{};
   }
   void Send(Message m) { ASSERT_TRUE(WriteMessage(ctx_, conn_, m)); }
+  // One PAUSE and the STATE that answers it.
+  Message Pause(uint64_t id) {
+    Send({.type = "PAUSE", .id = id});
+    return Read();
+  }
+  // RESUME has no reply, so this waits (bounded) for the two calls that set the page going. After
+  // it the agent is idle until the next message.
+  void Resume(uint64_t id) {
+    size_t before = page_.calls().size();
+    Send({.type = "RESUME", .id = id});
+    auto calls = page_.WaitCalls(before + 2);
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before], "resume");
+    EXPECT_EQ(calls[before + 1], "rate 1");
+  }
 
   // One limit for the whole test: an agent that never answers makes Read fail rather than block.
   Context ctx_ = Context::Background().WithTimeout(10s);
@@ -190,6 +226,30 @@
   EXPECT_EQ(Read().id, 2u);
 }
 
+// Several steps over one link, with a page that moves on between them: each
+// STATE carries the page as it is at that PAUSE, nothing of an earlier one.
+TEST_F(WebAgentTest, EachStepSendsThePageAsItIsThen) {
+  Connect();
+  Read();  // HELLO
+  for (uint64_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    JsonWriter answer;
+    answer.String(fmt::format(
+        R"({{"snapshots":{{"count":{0}}},"exceptions":[{{"class":"Error{0}","unix_millis":{0}}}]}})",
+        step));
+    page_.Change([&](FakePage& p) { p.pause_result_ = answer.str(); });
+    Message state = Pause(step);
+    EXPECT_EQ(state.type, "STATE");
+    EXPECT_EQ(state.id, step);
+    EXPECT_EQ(state.snapshots, (Snapshots{{"count", std::to_string(step)}}));
+    ASSERT_EQ(state.exceptions.size(), 1u);
+    EXPECT_EQ(state.exceptions[0].class_name, "Error" + std::to_string(step));
+    Resume(step);
+  }
+  // The origin is asked for once; a step is "rate 0", "pause", "resume" and "rate 1".
+  EXPECT_EQ(page_.calls().size(), 1u + 3u * 4u);
+}
+
 TEST_F(WebAgentTest, ErrorsThePageReportsJoinTheCollectedOnesInTimeOrderOnce) {
   page_.pause_result_ =
       R"("{\"snapshots\":{},\"exceptions\":[{\"class\":\"RangeError\",\"unix_millis\":20}]}")";
@@ -210,6 +270,15 @@
   Send({.type = "PAUSE", .id = 2});
   EXPECT_EQ(Read().exceptions.size(), 1u);  // only the page's own record again
   EXPECT_EQ(page_.calls().back(), "take");
+
+  // An error thrown after that STATE is in the next one, without the two already sent.
+  Resume(2);
+  page_.Change([](FakePage& p) {
+    p.thrown_ = {{.class_name = "SyntaxError", .message = "new", .unix_millis = 40}};
+  });
+  got.clear();
+  for (const auto& e : Pause(3).exceptions) got.push_back(e.class_name);
+  EXPECT_THAT(got, ElementsAre("RangeError", "SyntaxError"));
 }
 
 // The state the page kept as it was held answers the PAUSE with no
@@ -235,6 +304,17 @@
   EXPECT_EQ(Read().snapshots["screen"], R"("Asked")");
   EXPECT_EQ(page_.calls().back(), "take");
   EXPECT_EQ(page_.calls()[page_.calls().size() - 2], "pause own errors");
+
+  // A page held once more answers from the new held state, again with no evaluation.
+  Resume(2);
+  page_.Change([](FakePage& p) {
+    p.held_state_ = R"({"snapshots":{"screen":"Held again"},"exceptions":[]})";
+  });
+  Message again = Pause(3);
+  EXPECT_EQ(again.snapshots["screen"], R"("Held again")");
+  EXPECT_TRUE(again.exceptions.empty());  // "thrown" went out with the first STATE
+  EXPECT_EQ(page_.calls().back(), "take");
+  EXPECT_EQ(page_.calls()[page_.calls().size() - 2], "rate 0");
 }
 
 // A page publishing more than a frame holds: the STATE still arrives (it
@@ -257,6 +337,35 @@
   EXPECT_EQ(state.snapshots["dump"], OmittedSnapshot(big.size() + 2, kMaxFrameSize));
 }
 
+// The other way past the frame limit: a flood of uncaught errors with long
+// messages. The oldest ones arrive, shortened, and the snapshots are spared.
+TEST_F(WebAgentTest, AFloodOfErrorsKeepsTheOldestAndTheSnapshots) {
+  // The kept errors alone are still larger than a frame, so their texts have to be cut as well.
+  const std::string text(200 * 1024, 'x');
+  ASSERT_GT(kKeptExceptions * text.size(), size_t{kMaxFrameSize});
+  page_.reports_ = true;
+  page_.pause_result_ = R"("{\"snapshots\":{\"screen\":\"Home\"},\"exceptions\":[]}")";
+  const int64_t thrown = static_cast<int64_t>(kKeptExceptions) + 50;
+  for (int64_t i = 1; i <= thrown; ++i) {
+    page_.thrown_.push_back({.class_name = "FloodError", .message = text, .unix_millis = i});
+  }
+  Connect();
+  Read();
+  Message state = Pause(1);
+  EXPECT_EQ(state.type, "STATE");
+  EXPECT_EQ(state.snapshots, (Snapshots{{"screen", "\"Home\""}}));
+  // Chosen by class, as the agent adds a note of its own about the dropped ones.
+  std::vector<int64_t> kept;
+  for (const auto& e : state.exceptions) {
+    if (e.class_name != "FloodError") continue;
+    kept.push_back(e.unix_millis);
+    EXPECT_LT(e.message.size(), text.size());
+  }
+  std::vector<int64_t> oldest(kKeptExceptions);
+  std::iota(oldest.begin(), oldest.end(), 1);
+  EXPECT_EQ(kept, oldest);
+}
+
 TEST_F(WebAgentTest, APageBetweenDocumentsIsAskedAgain) {
   page_.pause_result_ = R"("{\"snapshots\":{\"screen\":\"Next\"},\"exceptions\":[]}")";
   page_.pause_error_ = "Execution context was destroyed.";
@@ -288,6 +397,40 @@
   EXPECT_EQ(state.exceptions[0].class_name, "WebAgentError");
   EXPECT_EQ(state.exceptions[0].message,
             "collect page state: Uncaught ReferenceError: __marrowtideAgent is not defined");
+
+  // The failure belongs to that step alone: a page that can be read again is read again.
+  Send({.type = "RESUME", .id = 7});
+  page_.Change([](FakePage& p) {
+    p.pause_failures_ = 0;
+    p.pause_result_ = R"("{\"snapshots\":{\"screen\":\"Back\"},\"exceptions\":[]}")";
+  });
+  state = Pause(8);
+  EXPECT_EQ(state.id, 8u);
+  EXPECT_EQ(state.snapshots, (Snapshots{{"screen", "\"Back\""}}));
+  EXPECT_TRUE(state.exceptions.empty());
+}
+
+// A renderer that crashes between two steps: the host still gets its STATE,
+// and the agent does not keep asking a page that cannot answer any more.
+TEST_F(WebAgentTest, ACrashedPageIsNotAskedAgain) {
+  page_.pause_result_ = R"("{\"snapshots\":{\"screen\":\"Home\"},\"exceptions\":[]}")";
+  Connect();
+  Read();
+  EXPECT_EQ(Pause(1).snapshots["screen"], "\"Home\"");
+  Resume(1);
+  page_.Change([](FakePage& p) {
+    p.crashed_ = true;
+    p.pause_error_ = "Target crashed";
+    p.pause_failures_ = -1;
+  });
+  size_t before = page_.calls().size();
+  Message state = Pause(2);
+  EXPECT_EQ(state.type, "STATE");
+  EXPECT_EQ(state.id, 2u);
+  EXPECT_TRUE(state.snapshots.empty());
+  // One attempt may come before the agent looks whether the page has crashed, a second may not.
+  auto calls = page_.calls();
+  EXPECT_LE(std::count(calls.begin() + before, calls.end(), "pause"), 1);
 }
 
 TEST_F(WebAgentTest, GoodbyeOrAClosedLinkEndsTheAgentWithThePageRunning) {
@@ -318,6 +461,25 @@
   }
 }
 
+// The program's own side ends the link in the middle of a step: the page must
+// not stay frozen, and the host sees the stream end between two frames.
+TEST_F(WebAgentTest, DestroyingTheAgentWhileFrozenLetsThePageRunAgain) {
+  page_.pause_result_ = R"("{\"snapshots\":{},\"exceptions\":[]}")";
+  Connect();
+  Read();
+  EXPECT_EQ(Pause(1).id, 1u);
+  EXPECT_EQ(page_.calls().back(), "pause");
+  agent_.reset();
+  // No polling: the page has to be running by the time the destructor returns.
+  auto calls = page_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "resume");
+  EXPECT_EQ(calls.back(), "rate 1");
+  auto m = ReadMessage(ctx_, conn_);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(Is(m.error(), ErrorCode::kEOF)) << m.error().message();
+}
+
 TEST(WebAgent, ConnectFailsWhenNobodyListens) {
   auto l = TcpListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(l);
